The drag figures in the highlight strip benchmark do not measure what they claim. The "back and forth" drag leaps 59 pixels to the left at the end of each sweep, so the p99 and worst figures can describe leaps rather than ordinary moves. The drag also ends 9 pixels off its start, while the later presses still aim at the old place, and the first of them aims at the marker just dragged instead of another one.

Make each timed move one pixel and say so in the output. Have every timed press go to the other marker, and stop with exit code 1 if a press does not take its marker.

The comment in the move loop promises a drag back and forth, but `(i % 60) - 30` is a sawtooth. It climbs from -30 to 29 one pixel at a time, and then the next index drops it straight back to -30. With `kMoves` at 400 that drop happens at `i` = 60, 120, 180, 240, 300 and 360, so six timed moves cross 59 pixels at once. The very first move is also a jump, because it goes from the marker's own column to 30 pixels left of it.

Those few moves matter because of how the figures are read. The p99 value is the element at index 396 of 400 sorted times, which is the fourth largest, and the worst value is the last element. A move across a wide span probably repaints more of the strip than a move by one pixel. If so, the seven jumps fill the top of the sorted list, and both p99 and worst describe the benchmark's own leaps. The median is hardly touched, which makes the fault easy to overlook.

The second problem is where the drag stops. The last index is 399, and 399 % 60 is 39, so the last offset is 9. The marker therefore ends 9 pixels right of where it began, which is about 45 ms at the 80 pixels per 400 ms that the comment gives. The press loop still computes its column from `dragged * 400`, the marker's original time. A marker is drawn as a line three pixels wide with a labelled word, so a press 9 pixels beside the line may hit the label or may hit nothing. I would have to check the hit rectangle to know which, but the benchmark should not depend on it.

Nothing in the press loop would reveal a miss, because the result of `doMouseDown` is dropped there. The press before the drag does look at that result and at `getDragIndex()`, and gives up when the wrong marker, or none, is held. The timed presses deserve the same check, since a press that takes nothing is probably cheaper and would quietly lower the figure. I put the condition into one small function, `pressTakes`, and use it in both places so that they cannot drift apart.

The order of the presses is wrong as well. With `i % 2` the first press goes to `dragged`, the marker the drag has just released and which is probably still selected. That sample is not a press on another marker, although the output line calls it one. Starting with `dragged + 1` and then alternating makes each of the 100 presses go to the marker that the previous press, or the drag, did not use.

For the movement I choose a triangle wave that starts and ends at 0. `dragOffset` takes the number of moves made, goes right to 25, back through 0 to -25, and returns to 0 after 100 moves. The 400 moves are then four complete rounds. I could keep the reach of 30, but its round is 120 moves, and 400 is not a multiple of 120, so the drag would again stop away from its start. Changing `kMoves` instead would alter the sample size behind the percentiles for no gain. The reach of 25 stays well inside the 80 pixels to each neighbour.

Concretely, the present offsets around the first leap are 28, 29, -30, -29, and the last offset is 9. The new offsets begin 1, 2, 3, turn as 24, 25, 24, and end -2, -1, 0. No offset repeats from one move to the next, not even at the turns, so no timed move asks the marker to stay where it is. The loop passes `i + 1` because offset 0 is where the press already holds the marker.

For the presses, take 300 markers at 80 pixels each, so marker 150 starts at column 12000. Today the drag leaves it at about column 12009, and the first timed press goes to column 12000 for marker 150. Afterwards the drag brings it back to column 12000, the first press goes to column 12080 for marker 151, and the second goes to column 12000 for marker 150. This relies on the dialog turning the pointer column back into the marker's time without drift, which is probably so at a whole 5 ms per pixel. If it did drift too far, the new check would say so.

The return to the start is a property of two constants that somebody may tune later, so a `static_assert` on `dragOffset(kMoves)` pins it at compile time. The press check stays inside the timed span because it needs `getDragIndex()` before the release. It costs only an inline getter and two comparisons. The failure is reported after the sample has been taken, naming the press and the marker, and returns 1 as the earlier check does.

The output now says that a drag move is one pixel, so a reader knows what the three drag figures stand for. Figures printed before and after this change are not directly comparable for p99 and worst, nor quite for the presses. This program is a benchmark and not a test, so the compile-time assertion and the check on each press are the right places to pin the behaviour down.

@@ -1,8 +1,10 @@
 // Figures of dragging a marker on the sound highlight editor's strip: one
-// mouse move of a drag over 300 markers, which redraws the whole strip image
-// and shows it on the open dialog, against the 20 ms tick a move must leave
-// room in (target: under a quarter of it), a press on another marker, and
-// the whole strip's redraw that opening, Update, Merge and Load make. Prints them; not a test.
+// mouse move of a drag, a pixel to the side, over 300 markers, which redraws
+// the whole strip image and shows it on the open dialog, against the 20 ms
+// tick a move must leave room in (target: under a quarter of it), a press on
+// another marker, and the whole strip's redraw that opening, Update, Merge
+// and Load make. Prints them, or stops with 1 when a press does not take the
+// marker it is meant for; not a test.
 #include "support/ProgramFixture.h"
 
 #include "controls/KControlClassBinding.h"
@@ -27,7 +29,30 @@
 
 constexpr int kMarkers = 300;
 constexpr int kMoves = 400;
+// How far the drag goes to each side of its start, in pixels.
+constexpr int kReach = 25;
 constexpr double kTickMs = 20.0;
+
+// The pixels from the drag's start after that many moves: out to the right,
+// back and out to the left, and back again, every move by one pixel.
+constexpr int32_t dragOffset(int moves)
+{
+    const int phase = moves % (4 * kReach);
+    if (phase <= kReach)
+        return phase;
+    if (phase <= 3 * kReach)
+        return 2 * kReach - phase;
+    return phase - 4 * kReach;
+}
+
+// The presses after the drag look for the marker where it was.
+static_assert(dragOffset(kMoves) == 0, "the drag must end where it began");
+
+// Whether the press takes hold of that marker and no other.
+bool pressTakes(KSoundHiliteEditorDialog& editor, KMouseEvent& press, int32_t marker)
+{
+    return editor.doMouseDown(press) != 0 && editor.getDragIndex() == marker;
+}
 
 }
 
@@ -67,14 +92,15 @@
 
     KMouseEvent press;
     press.setPosition(KWidePoint(editor->toWindow(KGraphicPoint(static_cast<int16_t>(x0), 50)).getX(), 170));
-    if (editor->doMouseDown(press) == 0 || editor->getDragIndex() != dragged) {
+    if (!pressTakes(*editor, press, dragged)) {
         std::printf("the press took no marker\n");
         return 1;
     }
     std::vector<double> times;
     for (int i = 0; i < kMoves; ++i) {
-        // Back and forth within the neighbours' 400 ms (80 pixels each way).
-        const int32_t dx = (i % 60) - 30;
+        // Back and forth a pixel at a time, within the neighbours' 400 ms
+        // (80 pixels each way).
+        const int32_t dx = dragOffset(i + 1);
         KMouseEvent move;
         move.setButtonDown(true);
         move.setPosition(KWidePoint(editor->toWindow(KGraphicPoint(static_cast<int16_t>(x0 + dx), 50)).getX(), 170));
@@ -85,17 +111,23 @@
     }
     KMouseEvent up;
     editor->doMouseUp(up);
-    // A press on another marker: the two whose selection changes.
+    // A press on another marker: the two whose selection changes. The right
+    // neighbour comes first, as the drag has just let go of its own marker.
     std::vector<double> presses;
     for (int i = 0; i < 100; ++i) {
-        const int32_t x = static_cast<int32_t>(static_cast<double>(width) / duration * ((dragged + i % 2) * 400));
+        const int32_t pressed = dragged + (i + 1) % 2;
+        const int32_t x = static_cast<int32_t>(static_cast<double>(width) / duration * (pressed * 400));
         KMouseEvent down;
         down.setPosition(KWidePoint(editor->toWindow(KGraphicPoint(static_cast<int16_t>(x), 50)).getX(), 170));
         const Clock::time_point start = Clock::now();
-        editor->doMouseDown(down);
+        const bool taken = pressTakes(*editor, down, pressed);
         editor->doMouseUp(up);
         editor->showStrip();
         presses.push_back(ms(Clock::now() - start));
+        if (!taken) {
+            std::printf("press %d did not take marker %d\n", i + 1, pressed);
+            return 1;
+        }
     }
     std::sort(presses.begin(), presses.end());
     // Opening, Update, Merge and Load draw the whole strip.
@@ -113,7 +145,7 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p99 = times[times.size() * 99 / 100];
-    std::printf("strip of %d markers, %d px: one drag move (redraw + show) median %.2f ms, p99 %.2f ms, worst %.2f ms; "
+    std::printf("strip of %d markers, %d px: one drag move of a pixel (redraw + show) median %.2f ms, p99 %.2f ms, worst %.2f ms; "
                 "%.0f%% of the %.0f ms tick (target under 25%%)\n",
         kMarkers, width, median, p99, times.back(), 100.0 * median / kTickMs, kTickMs);
     std::printf("a press and release on another marker: median %.2f ms; the whole strip (opening, Update, Merge, "
